The manifest tests show what one added line reaches, but only the column, the list and the writes. A purchase process field that is a 0-or-1 flag needs more: its table column has to default to 0 and refuse any other value. Please cover a flag line added to the process manifest, so that losing the default or the check makes the tests fail.

The opening comment says that one line added to the manifest reaches the table, the column list and both writes. The last assertion that backs this uses PRAZO_COTACAO and expects the update to set it to :PRAZO_COTACAO. Nothing in that claim speaks of what a rule or a new-row value on the line should produce. For a flag those are the important parts, because a column without them accepts NULL or 7 as readily as 1.

The header of the manifest tool documents the case: a line with NUMBER(1), the rule flag and the value 0 becomes a column with DEFAULT 0 and a check of the form (X IN (0, 1)). I use a line of that same shape, so each expectation rests on documented behaviour. The field is ACEITA_PARCIAL, a name the process manifest probably does not have yet. If it did, the test would need another name, since it is meant to show a new field.

I keep this as a separate test and do not extend the one for PRAZO_COTACAO. A plain date field and a flag fail for different reasons, and a separate name tells which one broke. I check two levels. First, the parsed column must be stored, typed NUMBER(1), marked as a flag and carry the new-row value "0" as a number and not as text. Second, the generated DDL must contain the default and the check. If only the DDL assertions fail, the fault is in the generator; if the parsed values are wrong too, it is in the reading. The lookup by name is an ASSERT_NE, because the following lines dereference the pointer.

For the added line, the DDL must contain "ACEITA_PARCIAL NUMBER(1) DEFAULT 0" and "(ACEITA_PARCIAL IN (0, 1))". If the generator dropped the default and wrote just "ACEITA_PARCIAL NUMBER(1)", the PRAZO_COTACAO assertion on the update would still pass, while the new test fails. The same holds if the check came out as (ACEITA_PARCIAL IN (0, 1, 2)). I pass the DDL through squeezed first, so column alignment or a different indentation does not matter. I also leave out the constraint's name and the punctuation after the default, since neither is part of what a flag promises.

The column list gets one assertion, that P.ACEITA_PARCIAL is in it, so the flag is known to be read as well as stored. I do not repeat the assertions on the writes: a flag's special meaning lies in the table, and the existing update assertion already covers how an added column gets its bind. The test works on a copy of the manifest in a temporary folder and needs no database. The opening comment has to mention the flag too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The purchase process's column manifest: its insert stores the session's account, UID, where
 // the other columns take binds, and one line added to the manifest reaches the table, the
-// column list the quotation list's query is written around, and both writes.
+// column list the quotation list's query is written around, and both writes; a flag's line
+// also brings the table the new row's 0 and the check for 0 or 1.
 #include <gtest/gtest.h>
 
 #include "database/processo_compra_columns.h"
@@ -47,4 +48,28 @@
     EXPECT_EQ(updated(manifest::updateStatement(m)).first["PRAZO_COTACAO"], ":PRAZO_COTACAO");
 }
 
+// One flag more: its line also says what a new row holds and which values the table takes.
+TEST(ProcessManifestFieldTest, AFlagLineAddedBringsTheTableItsDefaultAndItsCheck) {
+    support::TempDir dir;
+    const manifest::Manifest m =
+        manifestWithLine(dir, "ZEVRA_MAT/processo_compra.columns",
+                         "ACEITA_PARCIAL | stored | NUMBER(1) | flag | 0 | | | | yes | "
+                         "Aceita entrega parcial");
+
+    const manifest::Column* flag = m.find("ACEITA_PARCIAL");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(flag->derived);
+    EXPECT_EQ(flag->type, "NUMBER(1)");
+    EXPECT_TRUE(flag->rules.flag);
+    EXPECT_EQ(flag->newRow.value, "0");
+    EXPECT_FALSE(flag->newRow.isText);
+
+    const std::string ddl = squeezed(manifest::tableDdl(m));
+    EXPECT_NE(ddl.find("ACEITA_PARCIAL NUMBER(1) DEFAULT 0"), std::string::npos) << ddl;
+    EXPECT_NE(ddl.find("(ACEITA_PARCIAL IN (0, 1))"), std::string::npos) << ddl;
+
+    // The list reads the flag as it reads any other column of the table.
+    EXPECT_NE(squeezed(manifest::columnList(m)).find("P.ACEITA_PARCIAL"), std::string::npos);
+}
+
 }  // namespace
